Tables and pictures are read ahead one at a time, in order. When a window opens a table or shows a picture whose read is still waiting in that queue, it waits for everything queued before it as well, so reading ahead can be slower than not reading ahead. A read that has not begun when the window needs its result should be done at once on the window's own connection, and not repeated later. A read already begun should still be waited for. A table read that is let go before it begins should be skipped, as pictures already are.

The provider has two kinds of reads done beside the windows. `readAhead` queues the whole table and keeps its future in `m_rowsAhead`, and `readPicturesAhead` queues one job per neighbouring row and keeps a shared future per picture. Both go through `ReadAhead::later`, which runs its jobs one at a time and in order. The consumers are `load`, which calls `ahead.get()`, and `fetchPicture`, which calls `picture.get()`. Both calls block until the job has run.

That blocking is right when the job is running, because its transfer is under way and a second one would only duplicate it. It is wrong when the job is still queued. The window thread then waits for every job ahead of its own, and those may belong to other tables whose rows nobody is looking at yet. The window has a usable attachment all that time: when nothing was read ahead, `fetchPicture` reads directly through `ReadStatements::kept`. So a picture read ahead can arrive later than one that was not.

A concrete case: `readPicturesAhead` queues the pictures of rows 4 and 6, and the job for row 4 is running when the user moves to row 6. Today `fetchPicture` finds the entry for row 6 and `picture.get()` waits for the rest of row 4 and then for row 6. With the change, the read for row 6 has not begun, so the window thread does it immediately on its own connection. When the queue reaches the job for row 6, the job finds the read taken and returns an empty `QByteArray` that nobody asks for.

What is needed is a way to tell a queued read from one that has begun, and to let exactly one side begin it. A future cannot answer this: `wait_for` with a zero timeout reports only whether the result is ready, so a queued job and a running one look the same. Giving up whenever the result is not ready would read a large photograph twice when its first transfer is nearly done. I want the waiting kept for that case.

There is already an object with nearly the right role. Each picture entry holds `wanted`, a `std::shared_ptr<bool>` created as true, and the job holds a weak pointer to it so that it can skip a read whose entry was dropped. The bool itself is never read today; only the pointer's lifetime matters. I can give the value a meaning: it is true until somebody begins the read, and whoever turns it to false does the reading. That needs no new member in the class.

Two threads now touch that bool, so testing and clearing it must be one indivisible step. A plain bool offers no such step, and the type of the member is fixed by the class. A small function, `begins`, therefore does it under a mutex and also answers false for a null pointer, which is what the job gets from `lock()` once the entry is gone. The mutex is held only for the exchange and never during a read, so one mutex for every provider costs practically nothing.

The other half is how the consumer takes over. `m_rowsAhead` is a `std::future<RowStore>` and the pictures are `std::shared_future<QByteArray>`, and I would like both consumers to go on calling `get()`. A future from `std::async` with `std::launch::deferred` fits well: its function runs in the thread that first calls `get()`. Inside it, `begins(wanted)` decides between reading on the kept statements and waiting for the queued job's own future. The decision falls when the result is needed, not when it is queued.

Both kinds of read follow the same pattern, so one template, `readBeside`, queues the job and returns the deferred future. It receives the read itself as a function of `ReadStatements &`. The job supplies `ReadStatements::own` and calls `finish()` afterwards, as the two present lambdas do, while the window side supplies `ReadStatements::kept`. The table and picture lambdas then say only what they read, and the duplicated handling of the transaction goes away.

The kept statements belong to the window thread, so it matters who calls `get()`. Only `load` and `fetchPicture` do, and those already use the kept statements when nothing was read ahead. Destroying a deferred future that was never asked for does not run its function, so clearing `m_pictures` stays cheap. The deferred function captures the `SqlTableSource` pointer and asks it for the connection when it runs. Holding a `QSqlDatabase` copy there instead would keep the connection referenced for as long as the future lives.

For the table there is no entry with a `wanted` member, but none is needed. The deferred function itself captures the shared pointer, so the mark lives as long as `m_rowsAhead`. When that future is replaced or dropped before the job starts, the pointer expires, `lock()` gives null, and the job returns an empty `RowStore` without opening a transaction. Today the queued table job has no such check and would read every row for nobody. Pictures keep their present skipping, now through the same test.

Failures keep their path. If the job has begun and throws, `get()` passes the exception on and the catch blocks read again on the window's connection, where a failure is shown. If the takeover itself fails, the same catch makes one more attempt, and the error of that attempt reaches the user. That costs a second failing statement in a rare case, which I prefer to a separate route for errors that would have to tell the two origins apart.

The race at the boundary deserves a careful look. If the queue thread and the window thread reach `begins` together, the mutex orders them, and the second sees false. If the window is second, it waits on the job's future, which is certain to be completed because the job is running. If the job is second, it returns an empty value into a future that the window never reads. No order of events yields an empty picture or an empty table to the window.

One visible difference is freshness. Rows taken over at the open are read at that moment, not later, so they can be no more recent than what the queue would have delivered. Rows whose read had begun or finished are still taken as they came. The comment above `load` has to describe both cases, and the one in `fetchPicture` should say that a queued picture is read there at once.

A test should hold the queue with a job that blocks, call `readAhead` on a table, and check that `load` returns the table's rows while that job is still blocked; the present code would hang there. The same setup with `readPicturesAhead` and `fetchPicture` should give the stored bytes. A companion case should let the read begin before the open and check that the rows are complete. After the blocker is released, a further queued job should run normally, which shows that the skipped one left the queue in order.

@@ -13,6 +13,10 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -156,6 +160,44 @@
     QSet<int> m_absent;
 };
 
+// Whether the caller is the one to do a read: `wanted` holds true until the
+// thread of the reads ahead or the window thread, whichever comes first,
+// begins it. A read let go meanwhile (null) is nobody's to begin.
+bool begins(const std::shared_ptr<bool> &wanted)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return wanted && std::exchange(*wanted, false);
+}
+
+// Queues `read` beside the windows. The future is asked for its result on
+// the window thread: a read already begun is waited for, but one still
+// queued behind others is done there and then, on the window's connection,
+// and the queued job finds nothing left to do. A read let go before it
+// begins (neither the future nor `wanted` held any more) is skipped.
+template <class T>
+std::future<T> readBeside(const SqlTableSource *source, const std::shared_ptr<bool> &wanted,
+                          const std::function<T(ReadStatements &)> &read)
+{
+    const std::weak_ptr<bool> stillWanted = wanted;
+    std::future<T> queued =
+        ReadAhead::later<T>(source->database(), [read, stillWanted](isc_db_handle attachment) {
+            if (!begins(stillWanted.lock()))
+                return T();
+            ReadStatements statements = ReadStatements::own(attachment);
+            T result = read(statements);
+            statements.finish();
+            return result;
+        });
+    // Deferred: runs in the thread that asks for the result, when it asks.
+    return std::async(std::launch::deferred, [source, read, wanted, beside = std::move(queued)]() mutable {
+        if (!begins(wanted))
+            return beside.get();
+        ReadStatements statements = ReadStatements::kept(Firebird::attachmentOf(source->database()));
+        return read(statements);
+    });
+}
+
 } // namespace
 
 DatasetProvider::DatasetProvider(SqlTableSource *source, QObject *parent) : QObject(parent), m_source(source)
@@ -167,14 +209,15 @@
 // whole table is then read by one statement, prepared once per connection, in
 // the connection's kept read transaction: on a network a table's open costs
 // the round trips of its rows and no more. When the rows were read ahead,
-// they are taken as they came.
+// or their read has begun, they are taken as they come; a read ahead still
+// queued behind others is not waited for but done here.
 void DatasetProvider::load(const TableDataset &dataset, RowStore &store) const
 {
     m_pictures.clear();
     if (m_rowsAhead.valid()) {
         std::future<RowStore> ahead = std::move(m_rowsAhead);
         try {
-            store = ahead.get();
+            store = ahead.get(); // see readBeside
             return;
         } catch (const std::exception &) {
             store = RowStore(dataset.fieldDefs()); // read again here, where a failure is shown
@@ -197,15 +240,14 @@
 {
     if (m_rowsAhead.valid())
         return;
-    const QSqlDatabase db = m_source->database();
-    const QString select = selectOf(dataset, db);
-    m_rowsAhead = ReadAhead::later<RowStore>(db, [select, defs = dataset.fieldDefs()](isc_db_handle attachment) {
-        ReadStatements statements = ReadStatements::own(attachment);
-        RowStore store(defs);
-        readRows(statements.cursor(select), defs, store);
-        statements.finish();
-        return store;
-    });
+    const QString select = selectOf(dataset, m_source->database());
+    const auto wanted = std::make_shared<bool>(true); // held by the future alone
+    m_rowsAhead = readBeside<RowStore>(
+        m_source, wanted, [select, defs = dataset.fieldDefs()](ReadStatements &statements) {
+            RowStore store(defs);
+            readRows(statements.cursor(select), defs, store);
+            return store;
+        });
 }
 
 PictureColumn DatasetProvider::pictureColumn(const TableDataset &dataset, int column) const
@@ -231,9 +273,10 @@
     if (ahead != m_pictures.end()) {
         std::shared_future<QByteArray> picture = ahead->second.picture;
         try {
+            // One still queued is read here at once; one already begun is waited for.
             return picture.get();
         } catch (const std::exception &) {
-            m_pictures.erase(ahead); // read here, where a failure is shown
+            m_pictures.erase(ahead); // read again here, where a failure is shown
         }
     }
     ReadStatements statements = ReadStatements::kept(Firebird::attachmentOf(m_source->database()));
@@ -245,7 +288,6 @@
 void DatasetProvider::readPicturesAhead(const TableDataset &dataset, const QList<int> &rows, int column) const
 {
     const PictureColumn where = pictureColumn(dataset, column);
-    const QSqlDatabase db = m_source->database();
     PicturesAhead kept;
     for (int row : rows) {
         const QVariant code = codeAsRead(dataset, row);
@@ -257,15 +299,9 @@
         }
         // A read let go before it starts (the user went elsewhere) is skipped.
         auto wanted = std::make_shared<bool>(true);
-        std::weak_ptr<bool> stillWanted = wanted;
         std::shared_future<QByteArray> picture =
-            ReadAhead::later<QByteArray>(db, [where, code, stillWanted](isc_db_handle attachment) {
-                if (stillWanted.expired())
-                    return QByteArray();
-                ReadStatements statements = ReadStatements::own(attachment);
-                QByteArray bytes = readPicture(statements, where, code);
-                statements.finish();
-                return bytes;
+            readBeside<QByteArray>(m_source, wanted, [where, code](ReadStatements &statements) {
+                return readPicture(statements, where, code);
             }).share();
         kept.emplace(key, PictureAhead{picture, wanted});
     }
